The code that builds the Slurm chain's scripts and sbatch lines writes the same pieces once for shards and once for merges. This covers the log path with its stage prefix, the staged sbatch options, the shell block that reports a failed command, and the submit-and-record pair in the submit script. A change to one copy can easily miss the other, and the two kinds of job would then behave differently. Each of these four pieces should be stated once and serve both kinds. The generated scripts and sbatch lines must stay exactly as they are for existing chains.

A chain has two kinds of job, the shard array and the merge, and the code treats them as parallel cases. ShardLogPattern and MergeLogPattern differ only in the file name at the end. ShardSubmit and MergeSubmit differ only in the --array option, the log and the script name. The generated shell text repeats itself in the same way, in the failure blocks and in the submission loop. None of this is wrong today, but every rule about stages or failures has to be kept true in two places.

The stage prefix is the clearest case. Both log functions hold the expression that yields "stage" plus the number plus "-" for a staged chain and an empty string otherwise, and both join it to folder and kLogFolder. If someone changed the prefix in one function only, shard and merge logs of the same stage would follow different naming schemes. The only real input that varies is the trailing name, so a helper taking the chain, the stage and that name covers both.

The two submit functions have a less visible repetition, because they assemble the line in different orders. ShardSubmit starts with --array and adds " --output=" with a leading space, while MergeSubmit starts from an empty string and adds "--output=" with a trailing space. After that, both append the quoted script path and, for a staged chain, the stage number. Each also asks Staged() twice. The common tail is therefore an optional --output, the script and an optional stage, and ShardSubmit only has to put "--array=" and the tasks in front of it.

I want the staged decision to appear once in that tail. An unstaged chain returns the bare quoted script path at once, and a staged chain returns all three parts. The existing comment explains why --output is needed at all: the script's own #SBATCH --output names stage 1's log, and the command-line option takes precedence. That explanation applies to merges as much as to shards, so it belongs with the shared helper and not above ShardSubmit alone.

Take a study chain in /data/run with 4 shards. ShardSubmit(1, "1-4") gives "--array=1-4 /data/run/shard.sh" now, and it gives the same with the shared tail, because the unstaged branch contributes only the path. MergeSubmit(1) gives "/data/run/merge.sh" both ways. One small difference is internal: the log pattern is now computed for an unstaged chain as well and then ignored. That costs a little string building and has no effect on the result.

For a calibrate chain in the same folder, ShardSubmit(2, "1-4") gives "--array=1-4 --output=/data/run/logs/stage2-shard-%a-%A.out /data/run/shard.sh 2" under the present lines. The new lines put "--array=1-4" and a space before the tail, which is the --output option, the script and the 2, so the spacing comes out identical. MergeSubmit(2) likewise stays "--output=/data/run/logs/stage2-merge-%j.out /data/run/merge.sh 2".

The failure block is repeated inside the generated shell. The shard script and the merge script both end their command with "|| {", save $? in code, echo a message that starts with "veltmoor-chain:" to stderr, and exit with the saved code. Only the subject of the message differs, namely "shard $task/N" or "merge". A helper that takes that subject and returns the text from " || {" to the closing brace keeps the exit-code handling identical in both scripts.

One shell detail matters here. code=$? has to be the first statement inside the braces, because any command before it would replace the failing command's status. Holding the block in one string makes that order easy to see and hard to break in just one script. For shard 3 of 4 exiting with 2, the log line is "veltmoor-chain: shard 3/4 failed with exit code 2" before and after, and the task still exits with 2.

In the shard script, the text "$task/" followed by the shard count is also written twice, once for --shard and once for the message. I build it once and use it in both places. The count then goes through Str instead of being streamed as a number. Under the default locale both give the same plain digits, and Str uses std::to_string, which never inserts grouping characters, so the script text does not change.

The submission loop writes two pairs of lines per stage. Each pair assigns a job id to a shell variable named after the kind and the stage, then appends the kind, the stage and the id to the jobs file. The variable name appears twice across the first pair alone, counting the quoted echo. One function that receives the kind, the stage, the job to wait for and the sbatch arguments can derive all of these from the same values.

For the dependency I considered passing the finished option text, as the dependency variable does now. That would still leave "--dependency=afterok:$" written for the merge and again for the next stage's array. Passing the name of the job to wait for is better, because the option is then spelled in one place and an empty name means no option. The loop only has to remember the last merge's name, which starts empty for the first array.

With two stages and 4 shards, the first array still becomes "shards1=$(submit --array=1-4 ...)" with no dependency. The merge becomes "merge1=$(submit --dependency=afterok:$shards1 ...)", and the second array waits for $merge1. The record line after the first submission remains echo "shards 1 $shards1" >> "$jobs". The assignments stay plain assignments, each directly followed by its own record line, so a job's id is recorded before the next job is submitted.

I considered going further and merging the public functions into one with a kind parameter. The status command calls MergeSubmit directly, and the chain's methods are declared in a header, so those names and signatures stay. The new helpers are local to this translation unit. I also keep the shard command and the merge command as separate text, since their arguments really do differ and a shared template would need more parameters than it saves lines.

Because nothing should change in the output, the useful test compares complete text. It should pin the files from ChainFiles for one unstaged chain and for one calibrate chain with at least two stages, since two stages are needed to reach the dependency on a previous merge. It should also pin ShardSubmit with a task list such as "3,7", and a folder containing a space for the submit functions, which must still be single-quoted by ShellQuote. These expectations hold for the present code as well, so they can be written first.

@@ -26,6 +26,25 @@
   return std::to_string(n);
 }
 
+// The path of a log in the chain's log folder; only a staged chain gets a stage prefix in the
+// log name.
+std::string LogPattern(const SlurmChain& chain, std::uint64_t stage, const std::string& name) {
+  const std::string prefix = chain.Staged() ? "stage" + Str(stage) + "-" : "";
+  return (chain.folder / kLogFolder / (prefix + name)).string();
+}
+
+// The end of an sbatch line that submits `script` for a stage. A staged chain passes --output
+// because the script's own #SBATCH --output names stage 1's log, and the command-line option
+// takes precedence. The stage number goes last, as the script's argument.
+std::string ScriptSubmit(const SlurmChain& chain, std::uint64_t stage, const std::string& log,
+                         const std::string& script) {
+  const std::string path = ShellQuote((chain.folder / script).string());
+  if (!chain.Staged()) {
+    return path;
+  }
+  return "--output=" + ShellQuote(log) + " " + path + " " + Str(stage);
+}
+
 }  // namespace
 
 // For example, stage 2 and shard 3 of a staged chain give folder/parts/stage2/part3.
@@ -41,37 +60,22 @@
   return stage == stages ? folder / "result" : folder / ("stage" + Str(stage));
 }
 
-// %a and %A are Slurm's array task and array job ids; only a staged chain gets a stage prefix in
-// the log name.
+// %a and %A are Slurm's array task and array job ids.
 std::string SlurmChain::ShardLogPattern(std::uint64_t stage) const {
-  return (folder / kLogFolder / ((Staged() ? "stage" + Str(stage) + "-" : "") + "shard-%a-%A.out"))
-      .string();
+  return LogPattern(*this, stage, "shard-%a-%A.out");
 }
 
 std::string SlurmChain::MergeLogPattern(std::uint64_t stage) const {
-  return (folder / kLogFolder / ((Staged() ? "stage" + Str(stage) + "-" : "") + "merge-%j.out"))
-      .string();
-}
-
-// A staged chain passes --output on the sbatch line because the script's own #SBATCH --output
-// names stage 1's log, and the command-line option takes precedence. The stage number goes last,
-// as the script's argument.
+  return LogPattern(*this, stage, "merge-%j.out");
+}
+
 std::string SlurmChain::ShardSubmit(std::uint64_t stage, const std::string& tasks) const {
-  std::string line = "--array=" + tasks;
-  if (Staged()) {
-    line += " --output=" + ShellQuote(ShardLogPattern(stage));
-  }
-  line += " " + ShellQuote((folder / kShardScript).string());
-  return Staged() ? line + " " + Str(stage) : line;
+  return "--array=" + tasks + " " +
+         ScriptSubmit(*this, stage, ShardLogPattern(stage), kShardScript);
 }
 
 std::string SlurmChain::MergeSubmit(std::uint64_t stage) const {
-  std::string line;
-  if (Staged()) {
-    line += "--output=" + ShellQuote(MergeLogPattern(stage)) + " ";
-  }
-  line += ShellQuote((folder / kMergeScript).string());
-  return Staged() ? line + " " + Str(stage) : line;
+  return ScriptSubmit(*this, stage, MergeLogPattern(stage), kMergeScript);
 }
 
 void CheckChainFolderName(const fs::path& folder) {
@@ -154,6 +158,29 @@
          "esac\n"
          "if [ \"$stage\" -lt 1 ] || [ \"$stage\" -gt " +
          Str(chain.stages) + " ]; then echo \"no stage $stage\" >&2; exit 2; fi\n";
+}
+
+// Follows a script's last command: when that fails, the job's log gets a message naming `what`,
+// and the script exits with the same code.
+std::string OnFailure(const std::string& what) {
+  return " || {\n"
+         "  code=$?\n"
+         "  echo \"veltmoor-chain: " +
+         what +
+         " failed with exit code $code\" >&2\n"
+         "  exit \"$code\"\n"
+         "}\n";
+}
+
+// The submit script's lines for one job. Its id is kept in a shell variable named by kind and
+// stage, such as merge1, and appended to the jobs file as "shards N id" or "merge N id". `after`
+// names the variable of the job to wait for; empty: none.
+std::string SubmitJob(const std::string& kind, const std::string& stage, const std::string& after,
+                      const std::string& line) {
+  const std::string job = kind + stage;
+  const std::string dependency = after.empty() ? "" : "--dependency=afterok:$" + after + " ";
+  return job + "=$(submit " + dependency + line + ")\n" + "echo \"" + kind + " " + stage + " $" +
+         job + "\" >> \"$jobs\"\n";
 }
 
 std::string ShardScript(const SlurmChain& chain) {
@@ -181,14 +208,10 @@
     s << " " << ShellQuote(arg);
   }
   s << (chain.Staged() ? " \"${previous[@]}\"" : "") << " \\\n";
-  // Each task writes its part to part$task. On failure, the task's log gets a message naming the
-  // shard, and the script exits with the same code.
-  s << "  --shard \"$task/" << chain.shards << "\" --out \"" << part << "/part$task\" || {\n";
-  s << "  code=$?\n";
-  s << "  echo \"veltmoor-chain: shard $task/" << chain.shards
-    << " failed with exit code $code\" >&2\n";
-  s << "  exit \"$code\"\n";
-  s << "}\n";
+  // Each task writes its part to part$task.
+  const std::string shard = "$task/" + Str(chain.shards);
+  s << "  --shard \"" << shard << "\" --out \"" << part << "/part$task\""
+    << OnFailure("shard " + shard);
   return s.str();
 }
 
@@ -214,11 +237,8 @@
   } else {
     s << "out=\"" << chain.MergeFolder(1).string() << "\"\n";
   }
-  s << ShellQuote(chain.program.string()) << " merge \"$out\" \"${parts[@]}\" || {\n";
-  s << "  code=$?\n";
-  s << "  echo \"veltmoor-chain: merge failed with exit code $code\" >&2\n";
-  s << "  exit \"$code\"\n";
-  s << "}\n";
+  s << ShellQuote(chain.program.string()) << " merge \"$out\" \"${parts[@]}\""
+    << OnFailure("merge");
   return s.str();
 }
 
@@ -237,20 +257,16 @@
   s << "  id=$(sbatch --parsable \"$@\")\n";
   s << "  echo \"${id%%;*}\"\n";  // a multi-cluster site answers "id;cluster"
   s << "}\n";
-  std::string dependency;
+  std::string previous_merge;
   // The first array has no dependency, and each later array waits for the previous merge. For
   // example, two stages submit in this order: shards1, merge1 after shards1, shards2 after merge1,
   // merge2 after shards2.
   for (std::uint64_t stage = 1; stage <= chain.stages; ++stage) {
     const std::string n = Str(stage);
-    s << "shards" << n << "=$(submit " << dependency
-      << chain.ShardSubmit(stage, "1-" + Str(chain.shards)) << ")\n";
-    // Each id is appended to the jobs file as "shards N id" or "merge N id".
-    s << "echo \"shards " << n << " $shards" << n << "\" >> \"$jobs\"\n";
-    s << "merge" << n << "=$(submit --dependency=afterok:$shards" << n << " "
-      << chain.MergeSubmit(stage) << ")\n";
-    s << "echo \"merge " << n << " $merge" << n << "\" >> \"$jobs\"\n";
-    dependency = "--dependency=afterok:$merge" + n + " ";
+    s << SubmitJob("shards", n, previous_merge,
+                   chain.ShardSubmit(stage, "1-" + Str(chain.shards)));
+    s << SubmitJob("merge", n, "shards" + n, chain.MergeSubmit(stage));
+    previous_merge = "merge" + n;
   }
   s << "echo \"submitted: the result lands in " << chain.MergeFolder(chain.stages).string()
     << "\"\n";
